The documentation tests render single pages through `genMarkdown`, but nothing exercises `genMarkdownTree`, which writes the pages to disk. A page that is missing, misnamed or different on disk would pass unnoticed, and so would a broken link between pages. Please cover the tree writer: it writes one file for each visible command of the sample tree with the same text as the single page, links lead to files that exist even when a command name has an underscore, and a failure keeps finished descendant pages while the ancestors' pages are not written.

The tests here go through `Page`, which calls `genMarkdown` on one command and returns the text. That says a lot about the content of a page and nothing about what lands in a directory. The operation that produces the documentation is `genMarkdownTree`, and its contract has three parts that a string comparison cannot reach: which commands get a file, what the file is called, and what remains after a failure.

The gap matters because the parts can be right while the whole is wrong. `filePath` is checked on literal paths, for example `"tool do_it"` below `"/tmp/docs/"` gives `/tmp/docs/tool-do-it.md`. Nothing checks that the writer uses that name for the file, or that the link in the parent's page uses it too. If one side kept the underscore, the present checks on `filePath` would still pass and the published link would be dead.

The first need is a way to run the writer and look at the outcome. I want a helper that takes a command and a registry, runs `genMarkdownTree` into an empty directory, and returns the error together with the text of each file by file name. A map from name to text lets one comparison catch a missing page, an extra page and a wrong text at once.

The directory sits below gtest's `TempDir()` and carries the name of the running test, so two tests of this program do not share one. The helper clears it before the run, in case an aborted run left files behind, and removes it after reading. It creates the directory itself, because the contract does not say whether the writer would do so, and I do not want a test to settle that question by accident. Since `testing` inside this namespace means the project's own test support, the gtest calls need the leading `::`.

The helper returns the error instead of asserting success. One of the new cases wants a failure and still needs to see the files, so a helper that expected success would serve only half the tests. The callers that expect success assert it and print the error text.

For the expected content I considered writing out the full text of each page. That would repeat what the single-page tests already pin down, and each wording change in the sample tree would have to be made twice. Comparing each file with what `Page` returns for the same command states the actual requirement, namely that the page on disk is the page that `genMarkdown` makes.

There is a trap in that comparison. A command keeps its flag sets as members and merges the persistent flags of its ancestors into them, probably when the flag sections ask for them. Rendering the same command object a second time could therefore give a different usage line than the first time. I avoid depending on this by using a second `SampleTree`, on which each command is rendered once, with descendants before their ancestors as in the writer's documented order.

With the sample tree the expected result is eight files: `app.md`, `app-version.md`, `app-alpha.md`, the deployment group with create and list, and the service group with status. The tree also holds a deprecated command, a hidden one and a group with only a hidden child. Because the whole map is compared, a page for any of those fails the test without a separate check. I register the version output for `app alpha service status` in the same test, so it also shows that the registry reaches a command three levels below the root.

For links I add a command `do_it` under alpha, since an underscore is the case where the command name and the file name differ. Today that name would meet only the literal check on `filePath`. In the new test the writer has to produce `app-alpha-do-it.md`, and the link in alpha's page has to have exactly that target. If the link said `app-alpha-do_it.md`, the lookup among the written files would find nothing and the message would name the page and the target.

The test scans each written page for `](` and takes the text up to the closing parenthesis as the target. The header comment of a page contains `]: # (`, which does not match. A scan that finds no links at all would pass vacuously, so I also count them. Each page except the root's is linked once from its parent, so the count must be the number of files minus one: nine files and eight links with the added command.

For the failure case I need an output whose example cannot be rendered. The existing test for `genMarkdown` builds one inline, with an empty `ExampleValue` and the fields of the version output. The tree test needs the same object, so I move the construction into a small function that both use. The existing test registers an equivalent description for the same command and keeps its check of the error text.

I attach that output to `app alpha service` and not to the status command. Descendants come before their ancestors, so the status page must already be written when the service page fails, whatever order the writer gives to siblings. The status file must hold its full text, while `app-alpha.md` and `app.md` must be absent because they would come later. Had I made status fail, the only pages finished earlier would be those of a sibling group, and the test would rest on sibling order.

I leave two things unasserted there. I do not check whether a file exists for the service command itself, because the contract only speaks of pages written before the failure. I also do not check the exact error text of the tree call, because the writer might put context in front of it. The text for a single failing page is pinned already, and here it is enough that the error is reported.

No production code changes. What the file needs in addition is standard headers for files, iterators, maps and vectors, plus a direct include of the command header, since the link test now constructs a `cli::Command` itself. The checks rest on the documented contracts of `genMarkdownTree`, the links and the sample tree, so I expect them to hold with the writer as it is; that still has to be confirmed by running them.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cli/command.h"
 #include "cmds/version/json_output.h"
 #include "support/sample_tree.h"
 
 namespace nimbo::docgen {
 namespace {
 
+namespace fs = std::filesystem;
 namespace version = cmds::version;
 
 using testing::SampleTree;
@@ -19,6 +28,30 @@
   Result<std::string> text = genMarkdown(cmd, registry);
   EXPECT_TRUE(text.ok()) << text.error().text();
   return text.ok() ? *text : "";
+}
+
+struct WrittenTree {
+  Error error;
+  std::map<std::string, std::string> pages;  // the text of each file by file name
+};
+
+// Runs genMarkdownTree into an empty directory of the running test and reads back its files.
+WrittenTree WriteTree(cli::Command& cmd, const OutputRegistry& registry = {}) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) /
+      (std::string("markdown_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WrittenTree written;
+  written.error = genMarkdownTree(cmd, dir.string(), registry);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    written.pages[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove_all(dir);
+  return written;
 }
 
 const char kGlobalFlags[] =
@@ -28,6 +61,12 @@
     "      --log-level string           The log level. (default \"info\")\n"
     "      --request-timeout duration   The request timeout. (default 10s)\n"
     "```\n\n";
+
+// Documented fields without an example: the page of its command cannot be rendered.
+std::shared_ptr<const JsonOutput> UnrenderableOutput() {
+  return std::make_shared<JsonOutput>(
+      JsonOutput{ExampleValue(), version::VersionJsonOutput()->Fields});
+}
 
 TEST(GenMarkdownTest, LeafPageHasUsageExampleAndThreeFlagSections) {
   SampleTree t;
@@ -120,12 +159,43 @@
 TEST(GenMarkdownTest, UnrenderableExampleFailsThePage) {
   SampleTree t;
   OutputRegistry registry;
-  registry.registerJsonOutput("app alpha service status",
-                              std::make_shared<JsonOutput>(JsonOutput{
-                                  ExampleValue(), version::VersionJsonOutput()->Fields}));
+  registry.registerJsonOutput("app alpha service status", UnrenderableOutput());
   EXPECT_EQ(genMarkdown(*t.status, registry).error().text(),
             "failed to generate json response section for command app alpha service status: "
             "failed to render code snippet: StructuredExample is absent");
+}
+
+TEST(GenMarkdownTreeTest, WritesThePageOfEveryVisibleCommand) {
+  SampleTree t;
+  SampleTree fresh;  // renders each expected page once, on commands the writer has not touched
+  OutputRegistry registry;
+  registry.registerJsonOutput("app alpha service status", version::VersionJsonOutput());
+  const WrittenTree written = WriteTree(*t.root, registry);
+  ASSERT_TRUE(written.error.ok()) << written.error.text();
+  const std::map<std::string, std::string> expected = {
+      {"app-alpha-deployment-create.md", Page(*fresh.create, registry)},
+      {"app-alpha-deployment-list.md", Page(*fresh.list, registry)},
+      {"app-alpha-deployment.md", Page(*fresh.deployment, registry)},
+      {"app-alpha-service-status.md", Page(*fresh.status, registry)},
+      {"app-alpha-service.md", Page(*fresh.service, registry)},
+      {"app-alpha.md", Page(*fresh.alpha, registry)},
+      {"app-version.md", Page(*fresh.version, registry)},
+      {"app.md", Page(*fresh.root, registry)},
+  };
+  EXPECT_EQ(written.pages, expected);
+}
+
+TEST(GenMarkdownTreeTest, FailureKeepsDescendantPagesAndWritesNoAncestor) {
+  SampleTree t;
+  SampleTree fresh;
+  OutputRegistry registry;
+  registry.registerJsonOutput("app alpha service", UnrenderableOutput());
+  const WrittenTree written = WriteTree(*t.root, registry);
+  EXPECT_FALSE(written.error.ok());
+  ASSERT_EQ(written.pages.count("app-alpha-service-status.md"), 1u);
+  EXPECT_EQ(written.pages.at("app-alpha-service-status.md"), Page(*fresh.status));
+  EXPECT_EQ(written.pages.count("app-alpha.md"), 0u);
+  EXPECT_EQ(written.pages.count("app.md"), 0u);
 }
 
 TEST(FilePathTest, JoinsWordsAndReplacesUnderscores) {
@@ -135,6 +205,29 @@
   EXPECT_EQ(filePath("tool do_it", "/tmp/docs/"), "/tmp/docs/tool-do-it.md");
 }
 
+TEST(FilePathTest, LinksOfWrittenPagesNameWrittenFiles) {
+  SampleTree t;
+  auto extra = std::make_unique<cli::Command>();
+  extra->use = "do_it";
+  extra->short_desc = "Do it.";
+  extra->run = [](cli::Command&, const std::vector<std::string>&) { return Error(); };
+  t.alpha->AddCommand(std::move(extra));
+  const WrittenTree written = WriteTree(*t.root);
+  ASSERT_TRUE(written.error.ok()) << written.error.text();
+  EXPECT_EQ(written.pages.count("app-alpha-do-it.md"), 1u);
+  std::size_t links = 0;
+  for (const auto& [name, text] : written.pages) {
+    for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 1)) {
+      const std::size_t start = at + 2;
+      const std::string target = text.substr(start, text.find(')', start) - start);
+      EXPECT_EQ(written.pages.count(target), 1u) << name << " links to " << target;
+      ++links;
+    }
+  }
+  // Every page but the root's is linked once, from its parent's.
+  EXPECT_EQ(links + 1, written.pages.size());
+}
+
 TEST(EscapedTest, ReplacesFiveCharactersOnly) {
   EXPECT_EQ(escaped("a&b'c<d>e\"f `g` é"), "a&amp;b&#39;c&lt;d&gt;e&#34;f `g` é");
 }
